When a check in the media type tests fails, the output says too little about the failed case. The label is the bare extension or name, so the empty extension prints a blank label, and an empty result, which means that nothing matched, is not spelled out. The mime.types text cases do not say which parsing rule broke. The host database test does not distinguish a file that cannot be checked or opened from a wrong entry. Make these failures explain themselves, with the same inputs and expected results as today, and still skip where the host file is absent.

The table-driven tests share one pattern: a loop over pairs, an EXPECT_EQ on the lookup result, and the input streamed as the only label. That is enough to detect a regression, but the label is weak for the inputs that matter most here. The built-in table contains the pair with an empty extension and an empty expected type. If that pair failed, the streamed ext would add nothing at all, and the reader would have to work out from a blank which case it was.

The second weakness is the meaning of the empty string. In this API an empty result is a real answer: the header documents byExtension as returning "" for an unknown extension, and fileExtension as returning "" when the segment has no dot. A failure that involves such a case therefore says either that a type was invented or that one was lost. The present labels leave the reader to infer this from a pair of quotes.

I want one place that compares a result with the wanted text and builds the explanation. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the loops stay short. I call it matches. It takes the kind of thing looked up, the input, the result and the expected text. A small companion, orNone, turns an empty value into words such as "no media type" and quotes anything else.

The alternative is to keep EXPECT_EQ and stream a longer label in each loop. That would repeat the quoting and the empty-string wording in the three loops and the host test, and the wording would soon drift apart. SCOPED_TRACE would give the input a better label, but it would not explain the empty result. The comparison itself stays an exact equality of the two strings, now both viewed as std::string_view, so no check becomes weaker.

Take the empty extension, and suppose that the lookup wrongly returned "text/plain". Under the present lines the streamed label is an empty string. Under the new lines the message reads: media type of "": expected no media type, got "text/plain". In the opposite direction, if "a.js" lost its extension in the name-splitting test, the message would be: extension of "a.js": expected ".js", got no extension. Quoting the input also makes "trailing." easier to read, because its final dot no longer looks like punctuation.

The mime.types text test needs more than a better label, since each of its cases stands for a parsing or lookup rule. Some of those rules are in trailing comments such as "exact letters" and "lower-cased lookup", which a person reading the test output never sees. I move them into a third column and give the remaining cases a rule as well. If ".ico" came back as "image/x-icon", the present label would be just .ico. The new output would show both types and then "rule: built-in entry wins", which points at the broken behaviour directly. The extensions and expected types in that table stay exactly as they are.

The host database test has a different problem. It calls the overload of std::filesystem::exists that throws, so an error while querying the file surfaces as an exception rather than as a statement about the host. With the std::error_code overload I can assert that the query succeeded and print ec.message() when it did not. Treating that error as an absent file would be wrong, because the test would then skip where it fails today. A file that is simply missing is not an error for exists, so that path still reaches GTEST_SKIP with the same text.

A file can also exist and yet be unreadable for the user who runs the tests. Today that would show up only as a missing ".webmanifest" type, since a default MediaTypes has no such entry. I add a check that the file opens, with its own message. It should not turn a passing host into a failing one, because the manifest lookup depends on reading that same file. I use EXPECT_TRUE rather than an assertion that stops the test, so both lookups still run and report.

There is one more cause that the test cannot separate with certainty: a readable host file that has no manifest entry. The lookup fails in that case today, and it must keep failing. I only add a sentence to the output saying that a host file without the entry also fails there, so that nobody starts by debugging the parser. The ".png" check gets a note that the built-in type must hold whatever the host file says.

No production behaviour is involved, so nothing outside the tests has to follow. The new helpers need string and string_view, and the host test needs fstream and system_error, so I include those headers directly. I convert values to std::string before passing them to testing::PrintToString, because that prints a quoted string regardless of how well the installed GoogleTest handles std::string_view.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fnoswebui {
 namespace {
+
+// An empty result means "nothing matched", so failures say that in words; other text is quoted.
+std::string orNone(std::string_view what, std::string_view value) {
+    return value.empty() ? "no " + std::string(what) : testing::PrintToString(std::string(value));
+}
+
+// Compares one result with the wanted text; `what` names the kind of result in the failure.
+testing::AssertionResult matches(std::string_view what, std::string_view input, std::string_view got,
+                                 std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of " << testing::PrintToString(std::string(input))
+                                       << ": expected " << orNone(what, want) << ", got "
+                                       << orNone(what, got);
+}
 
 TEST(MediaTypes, BuiltIns) {
     const MediaTypes t;
@@ -34,7 +52,8 @@
         {"", ""},
         {".unknownext", ""},
     };
-    for (const auto& [ext, want] : cases) EXPECT_EQ(t.byExtension(ext), want) << ext;
+    for (const auto& [ext, want] : cases)
+        EXPECT_TRUE(matches("media type", ext, t.byExtension(ext), want));
 }
 
 TEST(MediaTypes, MimeTypesText) {
@@ -55,29 +74,41 @@
         "Application/X-Case Weird\n");
     // Added extensions are found under their own letters and in lower case, so ".LRCX", ".lrcx"
     // and ".Lrc" all reach the same type.
-    const std::pair<const char*, const char*> cases[] = {
-        {".webmanifest", "application/manifest+json"},
-        {".lrc", "text/x-lyrics; charset=utf-8"},
-        {".LRCX", "text/x-lyrics; charset=utf-8"},  // exact letters
-        {".lrcx", "text/x-lyrics; charset=utf-8"},  // lower-case table
-        {".Lrc", "text/x-lyrics; charset=utf-8"},   // lower-cased lookup
-        {".comment", ""},
-        {".ext", ""},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".foo", ""},
-        {".bar", ""},
-        {".Weird", "Application/X-Case"},
-        {".weird", "Application/X-Case"},
+    // `rule` says what a case pins down and is printed when the case fails.
+    struct Case { const char* ext; const char* want; const char* rule; };
+    const Case cases[] = {
+        {".webmanifest", "application/manifest+json", "tabs separate type and extension"},
+        {".lrc", "text/x-lyrics; charset=utf-8", "text/ types gain a charset"},
+        {".LRCX", "text/x-lyrics; charset=utf-8", "exact letters"},
+        {".lrcx", "text/x-lyrics; charset=utf-8", "lower-case table"},
+        {".Lrc", "text/x-lyrics; charset=utf-8", "lower-cased lookup"},
+        {".comment", "", "text after '#' is ignored"},
+        {".ext", "", "text after '#' is ignored"},
+        {".ico", "image/vnd.microsoft.icon", "built-in entry wins"},
+        {".foo", "", "type without a slash is skipped"},
+        {".bar", "", "type with a stray '(' is skipped"},
+        {".Weird", "Application/X-Case", "type is returned as written"},
+        {".weird", "Application/X-Case", "lower-case table"},
     };
-    for (const auto& [ext, want] : cases) EXPECT_EQ(t.byExtension(ext), want) << ext;
+    for (const auto& [ext, want, rule] : cases)
+        EXPECT_TRUE(matches("media type", ext, t.byExtension(ext), want)) << "rule: " << rule;
 }
 
 TEST(MediaTypes, HostDatabaseIsLoaded) {
     // MediaTypes::general() is the shared instance that reads the host database, so this test
     // skips rather than fails where that file is absent.
-    if (!std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types on this host";
-    EXPECT_EQ(MediaTypes::general().byExtension(".webmanifest"), "application/manifest+json");
-    EXPECT_EQ(MediaTypes::general().byExtension(".png"), "image/png");
+    const char* const path = "/etc/mime.types";
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    ASSERT_FALSE(ec) << "cannot tell whether " << path << " exists: " << ec.message();
+    if (!present) GTEST_SKIP() << "no " << path << " on this host";
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path << " exists but cannot be opened for reading";
+    const MediaTypes& t = MediaTypes::general();
+    EXPECT_TRUE(matches("media type", ".webmanifest", t.byExtension(".webmanifest"),
+                        "application/manifest+json"))
+        << "read from " << path << "; a host file without this entry also fails here";
+    EXPECT_TRUE(matches("media type", ".png", t.byExtension(".png"), "image/png"))
+        << "the built-in type must hold whatever " << path << " says";
 }
 
 TEST(FileExtension, LastSegmentOnly) {
@@ -87,7 +118,8 @@
         {"a.js", ".js"}, {"dir.v1/file", ""}, {"x/y.tar.gz", ".gz"}, {"noext", ""}, {"trailing.", "."},
         {".hidden", ".hidden"},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(fileExtension(name), want) << name;
+    for (const auto& [name, want] : cases)
+        EXPECT_TRUE(matches("extension", name, fileExtension(name), want));
 }
 
 }  // namespace
